On Linux, a file region goes out through sendfile(2) only on threads marked as blocking signals. On any other thread, such as a host's own thread that drives a loop, even a very large file is sent from memory. Let those threads send large file regions with sendfile(2) too, so that the file's bytes need not be copied through the process. The host must not receive a SIGPIPE from such a send, and its signal mask and any SIGPIPE already pending must be left as they were. Rests of up to 16 KiB may still be copied there.

TcpSocket::sendRegion has a fast path on Linux that hands the file's descriptor to sendfile(2), so the bytes go from the page cache to the socket without passing through the process. That path is guarded by ThreadRecord::current().blocks_signals. When the flag is false the whole block is skipped, and the region takes the base class's read-and-send path, however long it is.

The guard has a good reason, which its comment gives. A send on a socket can carry MSG_NOSIGNAL, but sendfile has no flags argument, so writing to a connection whose peer is gone raises SIGPIPE. The default action of that signal ends the process. A thread with the signal blocked is safe, and any other thread is not.

The flag is false on threads that belong to the host. EventLoop::driveUntilIdle is documented as running on a thread of the caller's, for a pool without threads, so an application that drives its own loops is a supported arrangement. Such an application probably pays for a read and a copy of every large file it serves, although the kernel could do the work directly.

The missing piece is a way to make sendfile safe on a thread whose mask is not ours. Setting SIGPIPE to ignored for the whole process would be simpler, but a library should not change a disposition that the host may rely on. Blocking the signal permanently on the host's thread has the same fault on a smaller scale. Sending the file from a pool thread would break the rule that a socket's transport is used on its queue. What remains is to block SIGPIPE for the duration of the call and then put everything back.

I want this as a small scoped class, SigpipeBlock, in the anonymous namespace. Its constructor blocks SIGPIPE with pthread_sigmask and remembers the former mask. Its destructor takes back a signal that arrived meanwhile and restores that mask. Restoring the mask alone is not enough, because a SIGPIPE left pending would be delivered at the moment it is unblocked, which only delays the problem. sigtimedwait with a zero timeout removes it without waiting.

The destructor must not depend on errno being EPIPE. sendfile works through a long range in pieces, so it can send some of them, meet the closed connection on a later one, and return the short count. The signal is then pending although the call looks successful. The check therefore happens after every guarded call, which costs one cheap system call and leaves no case out.

A host may also have blocked SIGPIPE itself and have one pending that it intends to collect. That signal is not ours to remove. If the former mask already contained SIGPIPE, the constructor asks sigpending, and when a signal was there the destructor leaves the pending set alone. If the mask did not contain it, no SIGPIPE could have been waiting for this thread, so the extra query is skipped in the common case. A SIGPIPE sent to the whole process by kill(2) in exactly that window could still be taken, which I accept because nobody sensibly sends that signal by hand.

errno needs care. When nothing is pending, sigtimedwait fails with EAGAIN and overwrites the value that sendfile left. Suppose sendfile returns -1 with EINVAL because the file does not support it. Without protection, sendRegion would read EAGAIN, skip the fallback to the base class, and report that the socket is merely full. The destructor therefore saves errno first and writes it back last.

The sendfile loop itself moves into a helper, sendFile, which keeps the computation of the position and the retry on EINTR. A second helper, sendFileSparingSigpipe, wraps it in the guard. The block surrounds the whole loop, so an interrupted call does not repeat the mask changes. If the signal cannot be blocked, which should not happen with valid arguments, the helper reports ENOSYS without touching the socket, and ENOSYS is one of the errors that already lead to the base class.

The guard adds at least three system calls, so it is not worth using for a short rest. The line has to be drawn somewhere, and Outgoing::kSmall, which is 16 * 1024, already marks the size up to which a write is copied. Using that constant avoids inventing another tuning number. Threads with blocks_signals set keep using sendfile at any length and never construct the guard, so nothing is added to their path beyond a branch.

Take a region with offset 4096, and a rest with location 100 and length 1000000, on a thread where blocks_signals is false. Under the present lines the condition fails and the rest goes to StreamSocket::sendRegion. Under the new lines 1000000 exceeds 16384, so sendfile starts at position 4196 with SIGPIPE blocked. If the socket accepts 200000 bytes, sendRegion returns 200000, and the former mask is in force again. With a length of 10000 the result is the base class path both before and after.

Now let the peer of that socket have closed, so that sendfile returns -1 with EPIPE and raises the signal. The signal stays pending, the destructor removes it, the mask is restored, and errno is EPIPE when sendRegion examines it. The check for EIO and ESTALE after the call stays in place, so on these threads, too, an unreadable file now counts as having no bytes there when sendfile reports one of those errors.

Three includes come with this: signal.h beside the other Linux headers, ctime for timespec, and platform/outgoing.h because the file now uses Outgoing directly. The overview at the top of the file should mention how regions leave, since the signal handling is surprising to meet without warning. No declaration changes, because the class and both helpers are local to this file. Code that builds for other systems still goes straight to the base class.

A test should drive a loop on a thread that has not blocked signals and send a file well over 16384 bytes, checking that the content arrives unchanged. It should then close the peer during a transfer with SIGPIPE at its default action, which ends the process if the signal escapes. Two further checks belong to the guard: the thread's mask is the same before and after, and a SIGPIPE that the host had blocked and left pending is still pending afterwards. Rests of 16384 and 16385 bytes cover both sides of the threshold.

@@ -4,24 +4,29 @@
  * socket to a Listener and connecting to a Connector, both kept in extras(); they report back
  * through didAccept, didConnect and didFailToConnect on the socket's queue. The descriptor is held
  * in the atomic fd_, and closeTransport swaps it to -1 so it is closed once. The byte overrides
- * retry on EINTR and on Linux go through raw system calls.
+ * retry on EINTR and on Linux go through raw system calls. Regions of files go out by sendfile(2)
+ * there. It may raise SIGPIPE, so a thread that lets signals in blocks that one around the call, and
+ * leaves short rests to the base class.
  */
 #include "platform/tcp_socket.h"
 
 #include <sys/socket.h>
 #ifdef __linux__
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
 #include "platform/connector.h"
 #include "platform/file_region.h"
 #include "platform/listener.h"
+#include "platform/outgoing.h"
 #include "platform/queue_runner.h"
 #include "platform/socket_address.h"
 
@@ -45,6 +50,52 @@
   return ::send(fd, bytes, length, flags);
 #endif
 }
+
+#ifdef __linux__
+// Spares the process the SIGPIPE of a call that cannot be told to raise none, on a thread that lets
+// signals in. The signal is blocked as long as the object lives; one that came meanwhile is taken
+// back before the thread gets its former mask again. errno outlives the object's end.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    is_in_place_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_mask_) == 0;
+    // One can be pending already only where the host has blocked the signal itself. It is the host's
+    // and stays.
+    if (is_in_place_ && sigismember(&former_mask_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      was_pending_ = ::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+
+  ~SigpipeBlock() {
+    if (!is_in_place_) return;
+    // sigtimedwait sets EAGAIN when there is no signal, which would hide the error of the call.
+    const int error = errno;
+    if (!was_pending_) {
+      // Not only after EPIPE: a call that met the closed connection midway returns a short count, and
+      // the signal is pending all the same.
+      const timespec no_wait{};
+      ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    errno = error;
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  bool isInPlace() const noexcept { return is_in_place_; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t former_mask_;
+  bool is_in_place_ = false;
+  bool was_pending_ = false;
+};
+#endif
 
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Where MSG_MORE exists it tells
 // the kernel more bytes follow so segments may be joined; elsewhere has_more is ignored.
@@ -54,6 +105,31 @@
 #endif
   return MSG_NOSIGNAL;
 }
+
+#ifdef __linux__
+// Returns what sendfile(2) returns, with its errno. For threads that have SIGPIPE blocked.
+ptrdiff_t sendFile(int fd, const RegionRest& rest) noexcept {
+  // Starts at the region's offset plus what was already sent: offset 4096 with location 100
+  // reads from byte 4196, and sendfile advances position itself.
+  auto position = static_cast<off_t>(rest.region->offset() + rest.location);
+  ptrdiff_t sent = 0;
+  do {
+    sent = ::sendfile(fd, rest.region->file().get(), &position, rest.length);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// The same for threads that let signals in.
+ptrdiff_t sendFileSparingSigpipe(int fd, const RegionRest& rest) noexcept {
+  const SigpipeBlock block;
+  if (!block.isInPlace()) {
+    // As if there were no sendfile: the bytes can still be read and sent.
+    errno = ENOSYS;
+    return -1;
+  }
+  return sendFile(fd, rest);
+}
+#endif
 
 }  // namespace
 
@@ -218,16 +294,14 @@
 
 ptrdiff_t TcpSocket::sendRegion(const RegionRest& rest) {
 #ifdef __linux__
-  // sendfile(2) cannot be told to spare the process SIGPIPE: it is for threads that have it blocked.
-  if (ThreadRecord::current().blocks_signals) {
-    // Starts at the region's offset plus what was already sent: offset 4096 with location 100
-    // reads from byte 4196, and sendfile advances position itself.
-    auto position = static_cast<off_t>(rest.region->offset() + rest.location);
-    ptrdiff_t sent = 0;
-    do {
-      sent = ::sendfile(fd_.load(std::memory_order_relaxed), rest.region->file().get(), &position,
-                        rest.length);
-    } while (sent < 0 && errno == EINTR);
+  // sendfile(2) cannot be told to spare the process SIGPIPE. Threads that have it blocked call it as
+  // it is. Others have to block it around the call: that takes at least three more system calls, too
+  // many for a rest so short that a write of its size would be copied anyway.
+  const bool blocks_signals = ThreadRecord::current().blocks_signals;
+  if (blocks_signals || rest.length > Outgoing::kSmall) {
+    const int fd = fd_.load(std::memory_order_relaxed);
+    const ptrdiff_t sent =
+        blocks_signals ? sendFile(fd, rest) : sendFileSparingSigpipe(fd, rest);
     // A file that cannot be read has no bytes; one that cannot be sent like this can still be read.
     if (sent < 0 && (errno == EIO || errno == ESTALE)) return 0;
     // EINVAL, ENOSYS and EOVERFLOW fall through to the base class's read-and-send path. Any other
